The message box fuzz target always starts the box from a freshly reset mouse, with the pointer either shown or hidden once. The pointer's limits are therefore already the whole screen, so the check that the box leaves the pointer free cannot catch a box that merely puts back the limits it found.

Let the settings byte also start the pointer hidden several times over and confined to a quarter of the screen. Bits 0 and 1 and the rest of the input keep their meaning. When a pointer check fails, the message should give the visibility before and after, or say that the pointer started confined.

The target tests two settings today: `settings & 1` chooses whether the box sets the text style, and `settings & 2` chooses whether `ShowMouse` runs after `m.MouseReset()`. The other six bits of the byte do nothing. Every run therefore reaches the box with the mouse driver in one of two states, both of them at most one call away from a reset.

That makes the check on the limits weaker than it looks. Function 0 of the mouse driver sets the limits to the whole screen of the current mode, so `min_x()`, `max_x()`, `min_y()` and `max_y()` already read 0, 639, 0 and 349 before the box opens. A box that saved the limits it found and put them back would pass, although the header comment asks for a pointer that is free on the whole screen. The limits have to start somewhere else before the check can tell these two behaviours apart.

The visibility check has a similar but smaller gap. The driver keeps a counter in which 0 means visible, and the present starts probably give only 0 and -1. A fixed, balanced sequence of hides and shows that is right for those two values is also right for deeper ones, so I expect no surprise from such a box. A box that called show until the pointer appeared and then hid it once would pass from -1, but from -4 it would end at -1. Deeper starts catch that kind of mistake and cost almost nothing.

I put the new choices into the unused bits of the settings byte. Adding bytes to the input would allow arbitrary limits, but it would also shift the click's x, the text and the labels of any input that already exists. With the spare bits, an input whose settings byte is 0 to 3 runs as it does now. An input with higher bits set keeps its text, its labels and its click, and only the pointer's start changes. Bits 2 and 3 hold a count of further hides from 0 to 3, bit 4 turns the confinement on, and bits 5 and 6 pick the right and the lower half. Bit 7 stays without a meaning.

Quarters are enough for the limits. In each quarter two of the four limits differ from the whole screen's, and the four quarters together move every limit at least once. The bounds follow from `kScreenWidth` and `kScreenHeight`, so the left half is 0..319, the right half is 320..639, the upper half is 0..174 and the lower half is 175..349. I set them through `kit::ConfineMouse`, because that is how the programs' own code holds the pointer, and its parameters come in the order x1, y1, x2, y2.

Take a settings byte of 0x72. Today only bit 1 counts, so the pointer is shown and its limits are 0..639 x 0..349 when the box opens. With the new bits the pointer is still shown, but it starts confined to 320..639 x 175..349, and the unchanged condition then requires the box to widen the limits itself. Now take 0x0C. Today the pointer stays as the reset left it, which should be -1. Afterwards three more hides bring it to -4, and the check expects -4 again once the box has closed.

The start must not disturb the click. The script's click names a position, and the driver keeps the host's position inside the limits in force at that moment. The box probably sets its own limits before its first mouse read, since the pointer is held on the buttons' line, so the earlier quarter should no longer matter by then. I also expect the hides and the confinement to leave the planes alone, because the driver only keeps its own state.

The conditions of both pointer checks stay exactly as they are, and only their messages grow. "The pointer's visibility changed" says too little once there are several possible starts, so it now gives both values. The limits message adds that the pointer started in a quarter of the screen when bit 4 is set. Otherwise its text is the same as before.

I name the bits as constants, since bare masks such as 0x20 next to `settings & 1` would be hard to follow, and I use the names for the two existing bits as well. The header comment has to describe the new bits, because it is where the input format is documented. The inputs worth pinning down are the four quarters, each with the pointer shown and hidden, and the hide counts 0 and 3.

@@ -7,6 +7,11 @@
 // first, as pixsmith's does; bit 1: pointer shown), the click's x as a
 // little-endian signed word, the text up to a 0 byte, the button labels after
 // it.
+//
+// The settings also choose how the pointer starts, after bit 1: bits 2 and 3
+// count how many more times it is hidden (0 to 3); bit 4 confines it to a
+// quarter of the screen, in the right half with bit 5 (else the left), in the
+// lower half with bit 6 (else the upper).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +21,35 @@
 #include "kit/message_box.h"
 #include "kit/mouse.h"
 #include "tests/fuzz/fuzz_testing.h"
+
+namespace {
+
+// The bits of the settings byte.
+constexpr uint8_t kBoxSetsTextStyle = 0x01;
+constexpr uint8_t kPointerShown = 0x02;
+constexpr uint8_t kFurtherHides = 0x0C;  // a count, 0 to 3
+constexpr int kFurtherHidesShift = 2;
+constexpr uint8_t kPointerConfined = 0x10;
+constexpr uint8_t kConfinedRight = 0x20;
+constexpr uint8_t kConfinedLower = 0x40;
+
+// Holds the pointer to the quarter of the screen that the settings choose.
+void ConfineToQuarter(kit::Kit& k, uint8_t settings) {
+  int16_t x1 = 0, y1 = 0, x2 = pc::kLastColumn, y2 = pc::kLastRow;
+  if (settings & kConfinedRight) {
+    x1 = pc::kScreenWidth / 2;
+  } else {
+    x2 = pc::kScreenWidth / 2 - 1;
+  }
+  if (settings & kConfinedLower) {
+    y1 = pc::kScreenHeight / 2;
+  } else {
+    y2 = pc::kScreenHeight / 2 - 1;
+  }
+  kit::ConfineMouse(k, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -29,14 +63,17 @@
   // The pointer is held on the buttons' line, so only x matters.
   fuzz::Headless headless("click " + std::to_string(click_x) + " 0\n");
   pc::Machine& m = headless.machine;
-  kit::Kit k(m, {.box_sets_text_style = (settings & 1) != 0});
+  kit::Kit k(m, {.box_sets_text_style = (settings & kBoxSetsTextStyle) != 0});
   try {
     kit::StartGraphics(k);
   } catch (const pc::ProgramEnd& end) {
     fuzz::Fail(__FILE__, __LINE__, "graphics did not start: " + std::to_string(end.code));
   }
   m.MouseReset();
-  if (settings & 2) kit::ShowMouse(k);
+  if (settings & kPointerShown) kit::ShowMouse(k);
+  for (int hides = (settings & kFurtherHides) >> kFurtherHidesShift; hides > 0; --hides) kit::HideMouse(k);
+  // The box must free the pointer itself, not put back the limits it found.
+  if (settings & kPointerConfined) ConfineToQuarter(k, settings);
   // The box lies within lines 110 to 235; the rest stays 0.
   fuzz::FillScreenPattern(m, 100, 245);
   static std::vector<pc::PlaneWord> before, after;
@@ -61,8 +98,11 @@
   FUZZ_CHECK(fuzz::PlanesBeyondScreenClear(m.adapter), "plane memory past the screen changed");
   FUZZ_CHECK(m.mouse.min_x() == 0 && m.mouse.max_x() == 639 && m.mouse.min_y() == 0 && m.mouse.max_y() == 349,
              "the pointer's limits are " + std::to_string(m.mouse.min_x()) + ".." + std::to_string(m.mouse.max_x()) +
-                 " x " + std::to_string(m.mouse.min_y()) + ".." + std::to_string(m.mouse.max_y()));
-  FUZZ_CHECK(m.mouse.visibility() == visibility, "the pointer's visibility changed");
+                 " x " + std::to_string(m.mouse.min_y()) + ".." + std::to_string(m.mouse.max_y()) +
+                 ((settings & kPointerConfined) ? " after a start in a quarter of the screen" : ""));
+  FUZZ_CHECK(m.mouse.visibility() == visibility,
+             "the pointer's visibility changed from " + std::to_string(visibility) + " to " +
+                 std::to_string(m.mouse.visibility()));
   FUZZ_CHECK(m.free_memory() == memory, "the box kept DOS memory");
   // Up to three buttons, from the first 255 characters of the labels.
   const std::string_view labels = std::string_view(buttons).substr(0, 255);
